The round trip of Send All and Read All covers four panel models in a single test. A fatal assertion that fails for one model ends that test, so the models after it are never tried, and the result does not show that they were left out. A fault that belongs to one model can therefore hide a different fault in another.

Please let ZR652L, ZR652H, ZR674H and ZR687H each run and report separately, with nothing carried over from a model that failed. Keep the existing checks, and keep the tests in the InstallationRoundTrip suite.

The test body is a loop over a table of four pairs, each a simulated model name and an `Epanel_Variant`. Each pass starts a panel, opens installations, compares the results and closes the installations with `ASSERT_TRUE(FWindow->CloseInstallation(false))`. All of this sits directly inside one `TEST_F`, so the four models share one test and one verdict.

The cause of the problem is how googletest implements its fatal assertions. When an `ASSERT_` macro fails, it returns from the function that contains it. Here that function is the whole test, not one pass of the loop. `SCOPED_TRACE(simModel)` names the model that failed, but nothing says that the remaining entries of the table did not run. The comparison itself is an `EXPECT_TRUE`, so a mere difference in values does not stop the loop, but a failed step of the journey does.

Take a first `CloseInstallation(false)` that returns false during the ZR652H pass. Under the present lines the test returns there: ZR652L has been checked, ZR652H is reported as failed, and ZR674H and ZR687H never start. The output shows one failed test with one trace. With the new lines the same failure ends only the ZR652H test, and the tests for ZR674H and ZR687H still run and give their own results. If all four models pass, the outcome is four passed tests where there is one today.

The smallest repair that the code suggests is to keep the loop and move its body into a function, so that a fatal assertion leaves only that function. I decide against stopping there, because the passes would still share one fixture. The rig queues keypad answers on `FPrompt` and keeps its window, simulated panel and pseudo-terminal as members. A pass that breaks off could leave installations open or answers unused, and the next model would then probably fail for a reason that is not its own. Cleaning up by hand after a failure would mean knowing each piece of state that a broken pass can leave behind.

Googletest already provides that separation, since it constructs a new fixture object for each test and runs `SetUp` and `TearDown` around it. So I make the loop body a fixture method, `RoundTrip`, which takes the model name and the variant, and I write one `TEST_F` per model that calls it. A fatal failure returns from `RoundTrip`. Because the call is the only statement in the test, nothing runs afterwards in a half-finished state, and I need no `HasFatalFailure` check after it.

A parameterised test would also give each model its own fixture. However, its instantiation normally puts a prefix before the suite name, so a filter such as `InstallationRoundTrip.*` would no longer match. Four plain tests keep the suite name, and each carries the model in its own name. With only four models, the repeated call costs little. It also avoids an extra base class and a name generator.

The single test name does change, because one test becomes four. I keep the old name as the beginning of each new one and append the model, for example `SendAllThenReadAllIntoANewInstallationKeepsEveryValueOnZR674H`. A filter that ends in a wildcard after the old name still finds them all. A filter with the exact old name would match none, so it still has to be checked whether any build script or test list spells it out in full.

The steps inside the method stay as they are. The row is still looked up with `ManagedRow(variant)`, the comparison stays an `EXPECT_TRUE`, and both installations are still closed under `ASSERT_TRUE`. Closing them is no longer needed to make room for a next model, but it does check that both installations can be closed, so I do not drop it. I also keep `SCOPED_TRACE(simModel)`: the test name already gives the model, but the trace puts it beside the failing line, which now lies in a shared method.

Moving the body into the class should not change how its names resolve. A `TEST_F` body is a member of a class derived from the fixture, so it already looks up fixture members first and the surrounding namespaces afterwards. The method returns void, which the fatal assertions require. The cost is that the fixture is set up four times instead of once, which is probably small beside four full transfers in each direction.

The tests themselves should pin down the four model and variant pairs exactly as the table has them: "ZR652L" with `pvZR652L`, "ZR652H" with `pvZR652H`, "ZR674H" with `pvZR674H` and "ZR687H" with `pvZR687H`. A mismatched pair is the one mistake that this rearrangement invites. The comment at the top of the file and a new one on the fixture should state why the models are separate, so that nobody folds them back into a loop to save a few lines.

@@ -1,6 +1,8 @@
 // A whole installation sent with Send All to the simulated panel and read with Read All into a
 // new installation comes back with every value it had: both are saved as files and the files
 // compared, the panel's padding of labels aside, for each panel model the program manages.
+// Each model is a test of its own, so that a failure with one does not keep the others from
+// being tried.
 
 #include "tests/pages/panel/panel_page_rig.h"
 
@@ -71,6 +73,8 @@
     return bool(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
 }
 
+// The round trip of one model per test: a trip that breaks off may leave installations open and
+// answers queued, and the next model must not meet them.
 class InstallationRoundTrip : public MainWindowRig
 {
 protected:
@@ -100,19 +104,12 @@
         Window().SaveAnswers = {file};
         return Window().SaveInstallationAs(*installation);
     }
-};
 
-} // namespace
-
-TEST_F(InstallationRoundTrip, SendAllThenReadAllIntoANewInstallationKeepsEveryValue)
-{
-    const std::pair<const char *, Epanel_Variant> models[] = {
-        {"ZR652L", Epanel_Variant::pvZR652L},
-        {"ZR652H", Epanel_Variant::pvZR652H},
-        {"ZR674H", Epanel_Variant::pvZR674H},
-        {"ZR687H", Epanel_Variant::pvZR687H},
-    };
-    for (const auto &[simModel, variant] : models) {
+    // Sends a filled installation of the variant to the simulated panel of that model, reads it
+    // into a new installation and compares the files of both. A fatal failure ends the trip, so
+    // a test does nothing after it.
+    void RoundTrip(const char *simModel, Epanel_Variant variant)
+    {
         SCOPED_TRACE(simModel);
         const TZRPanelConfigurationElement &row = ManagedRow(variant);
         StartPanel(simModel, row);
@@ -159,4 +156,26 @@
         ASSERT_TRUE(FWindow->CloseInstallation(false));
         ASSERT_TRUE(FWindow->CloseInstallation(false));
     }
+};
+
+} // namespace
+
+TEST_F(InstallationRoundTrip, SendAllThenReadAllIntoANewInstallationKeepsEveryValueOnZR652L)
+{
+    RoundTrip("ZR652L", Epanel_Variant::pvZR652L);
 }
+
+TEST_F(InstallationRoundTrip, SendAllThenReadAllIntoANewInstallationKeepsEveryValueOnZR652H)
+{
+    RoundTrip("ZR652H", Epanel_Variant::pvZR652H);
+}
+
+TEST_F(InstallationRoundTrip, SendAllThenReadAllIntoANewInstallationKeepsEveryValueOnZR674H)
+{
+    RoundTrip("ZR674H", Epanel_Variant::pvZR674H);
+}
+
+TEST_F(InstallationRoundTrip, SendAllThenReadAllIntoANewInstallationKeepsEveryValueOnZR687H)
+{
+    RoundTrip("ZR687H", Epanel_Variant::pvZR687H);
+}
